Popup templates may wire their own canvas group for the window, but the popup tests only build dialogs without one. If a popup ignored the wired group or added a second one beside it, these tests would not notice, and the fade-in could run on the wrong group. Cover a dialog whose template supplies the group, including when it is shown again after a cancel.

The Make helper fills a Popup::Setup with the overlay, the window, the overlay-click flag and the two localized texts. It never sets windowCanvasGroup, so that handle stays empty in the dialogs it builds. Popup.h describes the field as a group that is added to the window at the first show when missing. That leaves two paths, and Make can only reach the one where the group is missing. The other path, where the template brings its own group, needs a popup that is created with the handle already set.

I want Make to accept an optional group rather than have the new test build its own Setup. Setup is passed when the popup is created, and a separate construction would repeat the wiring of the overlay, window, texts and options only to fill one more field. A pointer that defaults to null keeps a call such as Make(false) meaning what it means today: the handle stays empty and the popup has to create its group. When a group is passed, Make stores a weak handle to it, in the same way as it does for the title and the description. I considered giving every dialog a group in the fixture, but then the path that creates one would no longer be exercised.

The values show the difference. With Make(false), WindowCanvasGroup() is null before the first show, because the template gave no group. With Make(false, &group), it should already return &group at that point, so the test checks this before calling Show. After Show, the window should still hold exactly one CanvasGroup. If the popup added another, GetComponents would return two, even if WindowCanvasGroup() still pointed at the template's group. That is why I check both the identity and the count.

The fade-in has to act on the supplied group too. A fresh CanvasGroup starts with alpha 1, so reading 0 right after Show proves that the popup changed this object, and reading 1 after one engine tick proves that it revealed the window through the same object. I leave the template's alpha at its default, because Popup.h does not say whether a template's own partial alpha would be restored, and the test should not decide that.

The group should also survive reuse, so the test shows and cancels the dialog twice and repeats the same checks in each pass, with SCOPED_TRACE naming the pass that fails. The second pass catches a popup that honours the wired group once and then replaces it or adds another. The group sits on the window itself, which is the natural place for a template to put it. The test therefore does not settle how a group on some other object would behave. No new include is needed, since the file already uses CanvasGroup and the scene object's component functions.

@@ -77,11 +77,15 @@
 
     // Whether an overlay click closes the popup is settled here, at creation; a test that needs
     // the other setting has to make another popup.
-    CountingPopup& Make(bool allowCloseOnModalClick) {
+    // The same holds for the window's group: without one the popup has to add its own.
+    CountingPopup& Make(bool allowCloseOnModalClick, engine::CanvasGroup* windowGroup = nullptr) {
         TovixCore::Popup::Setup setup;
         setup.modalOverlay = overlay.Handle();
         setup.popupWindow = window.Handle();
         setup.allowCloseOnModalClick = allowCloseOnModalClick;
+        if (windowGroup != nullptr) {
+            setup.windowCanvasGroup = windowGroup->WeakFromThis<engine::CanvasGroup>();
+        }
         setup.localizedTitle = title.WeakFromThis<LocalizedTextItem>();
         setup.localizedDescription = description.WeakFromThis<LocalizedTextItem>();
         auto option = [](engine::Button& button, LocalizedTextItem& label) {
@@ -150,6 +154,29 @@
     EXPECT_EQ(group->alpha, 0);
     engine.Tick(0.1f);
     EXPECT_EQ(group->alpha, 1);
+}
+
+TEST_F(ChoicePopupTest, AGroupWiredByTheTemplateFadesTheWindowAndNoOtherIsAdded) {
+    auto& group = window.AddComponent<engine::CanvasGroup>();
+    auto& popup = Make(false, &group);
+    // Known from the start, unlike a group that the popup has to add.
+    EXPECT_EQ(popup.WindowCanvasGroup(), &group);
+
+    // The second pass shows that the group is kept when the dialog is used again.
+    for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(show);
+        popup.Show("title", "body");
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(popup.WindowCanvasGroup(), &group);
+        // A second group beside the template's would not change the pointer above, so count them.
+        EXPECT_EQ(window.GetComponents<engine::CanvasGroup>().size(), 1u);
+        // The layout frame is hidden and then revealed through the template's own group.
+        EXPECT_EQ(group.alpha, 0);
+        engine.Tick(0.1f);
+        EXPECT_EQ(group.alpha, 1);
+        popup.Cancel();
+        EXPECT_TRUE(Hidden());
+    }
 }
 
 TEST_F(ChoicePopupTest, OptionsShowTheirLabelsAndOnlyTheDefaultCallbackCloses) {
